When SystemParametersInfoW or GetVersionExW refuses a call, the caller gets FALSE and a bare error code. ERROR_INVALID_PARAMETER covers an unsupported action, a null pointer and a wrong structure size alike. A message box responder can also answer with a button that the box does not have, and nobody is told.

Each of these cases should print one line on stderr that names the function, the cause and the offending value, so that a mistake in a program or test script can be found without a debugger. Results, error codes and recorded answers must stay as they are, and none of these cases may count as a platform fault.

SystemParametersInfoW has three ways to fail and GetVersionExW has two causes behind one condition. Four of these five causes end in the same ERROR_INVALID_PARAMETER. An unsupported uiAction, a null pvParam, a null info and a wrong dwOSVersionInfoSize are therefore indistinguishable to whoever reads the error code. Ported driver code often ignores the code altogether, so the only symptom is then a platform type or version that never arrives.

The short buffer has its own code, ERROR_INSUFFICIENT_BUFFER, but it hides the most likely mistake. uiParam counts bytes, while a programmer with a WCHAR array easily passes the number of characters. With the type "PocketPC" the call needs (8 + 1) * 2 = 18 bytes. A caller that passes 9, the right number of characters, fails and learns neither the size needed nor the unit.

MessageBoxW has a quieter problem. Whatever integer the responder returns becomes the answer, is recorded and goes back to the program. If a script answers an MB_OK box with IDYES, the program receives 6, a value that such a box cannot give on a device. The program then probably takes some default branch, and the failure appears far from the script that caused it.

I want one line on stderr for each of these cases. The failing calls share a small helper, Fail, which prints the reason, sets the last error and returns FALSE. It sets the error after the printing, so nothing done for the message can disturb the code the caller reads. The printing itself sits in Explain, because the message box case needs the text but must not fail or touch the last error.

The obvious alternative is ce::ReportFault, which already prints to stderr. It also counts a platform fault, however, and tests can assert on that counter. A program may legitimately probe for an action that is not supported, or try a short buffer on purpose, and a real device answers that with an error as well. Counting such calls as misuse could turn correct programs into failing tests, so I print directly and leave the counter alone. I also leave the error codes as they are: more specific codes would separate the causes, but existing callers and tests may compare against the present ones.

For the responder I need to know which buttons a box has. FirstButtonOf gives just the first one, so a new local function, HasButton, lists the buttons for each type. It masks with MB_TYPEMASK, so icon and default-button bits do not matter, and it treats an unknown type as a box with OK alone. The answer chosen without a responder is a first button and should always pass this check, which is why the check needs no separate test for a responder. I have to keep the two functions in agreement on that point.

I do not replace a stray answer with a valid one. That would change what a program receives today, and a test may feed an odd value deliberately to see how the program copes. The message says that the answer is passed on, so a reader does not assume a correction. The check runs after the responder has returned and before the lock is taken, so writing to stderr does not hold up other threads that want the lists. It also runs before the caption is moved into the record, since the message quotes that caption.

With uiParam 9 and the type "PocketPC", the present lines return FALSE with ERROR_INSUFFICIENT_BUFFER and print nothing. The new lines return the same and print that the platform type "PocketPC" needs 18 bytes with its terminator, but uiParam is 9, and that it counts bytes, not characters. An MB_OK box with the caption "Error" answered with 6 still returns and records 6. Now a line says that type 0 has no such button.

In GetVersionExW the combined condition has to be split, because the message can only quote dwOSVersionInfoSize once info is known to be non-null. A structure whose size field is left at 0 still gets ERROR_INVALID_PARAMETER, and the message gives both the 0 and the size that is required. In SystemParametersInfoW I keep the UTF-8 name in a variable, so that the message quotes the same text that the size was computed from. The buffer still stays untouched on every failure, since the copy comes after all the checks.

A test should capture stderr and pin down the function name and the offending value for each failing case, along with the unchanged error code and an unchanged platformFaults counter. It should also check that successful calls print nothing, including an MB_YESNO box with an icon answered with IDNO. One thing remains to be checked by hand: a live view that draws on the same terminal may have its picture disturbed by such a line, though ReportFault probably has the same effect already.

@@ -1,8 +1,10 @@
 // Scripted message boxes, recorded beeps, system parameters, OS version.
 #include "ce/sysinfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ce/kernel.h"
 #include "ce/platform.h"
@@ -32,6 +34,33 @@
     return ce::IsBooted() ? ce::CurrentBoot().platformType : std::string(ce::system::kPlatformTypeWindowsMobile);
 }
 
+// Prints one line on stderr. ce::ReportFault would also count a platform fault, but a program may
+// make a failing call on purpose, and a real device answers that with an error as well.
+void Explain(const std::string &what) {
+    std::fprintf(stderr, "ce: %s\n", what.c_str());
+}
+
+// Ends a failing call: says why, since one error code stands for several causes, then sets the
+// error last so that nothing done for the message can replace it.
+BOOL Fail(DWORD error, const std::string &why) {
+    Explain(why);
+    SetLastError(error);
+    return FALSE;
+}
+
+// Whether a box of this type has the button. Unknown types count as MB_OK, as in FirstButtonOf,
+// whose answer must always be a button here.
+bool HasButton(UINT type, int button) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    default: return button == IDOK;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +79,13 @@
     }
     // The responder runs without the lock: it may itself show boxes or wait.
     int answer = responder ? responder(hWnd, text, caption, uType) : ce::system::FirstButtonOf(uType);
+    // Only a responder can give such an answer. It still counts: a test may want to see how the
+    // program copes with it.
+    if (!HasButton(uType, answer)) {
+        Explain("MessageBoxW: the responder answered " + std::to_string(answer) + " to the box \"" +
+                ce::text::ToUtf8(caption) + "\", but type " + std::to_string(uType & MB_TYPEMASK) +
+                " has no such button; the answer is passed on");
+    }
     std::lock_guard<std::mutex> g(u.lock);
     // Recorded only once the answer is known, so a box that the responder shows itself comes
     // earlier in the list than the box it answers.
@@ -66,29 +102,36 @@
 
 BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
     if (uiAction != SPI_GETPLATFORMTYPE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "SystemParametersInfoW: action " + std::to_string(uiAction) +
+                        " is not supported, only SPI_GETPLATFORMTYPE (" + std::to_string(SPI_GETPLATFORMTYPE) + ")");
     }
     if (!pvParam) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER, "SystemParametersInfoW: pvParam is null, no buffer for the platform type");
     }
-    std::u16string type = ce::text::FromUtf8(PlatformType());
+    std::string name = PlatformType();
+    std::u16string type = ce::text::FromUtf8(name);
     // Bytes, terminator included: a type of 8 characters needs (8 + 1) * 2 = 18, and a uiParam of
     // 17 fails with the buffer untouched.
     size_t bytes = (type.size() + 1) * sizeof(WCHAR);
     if (uiParam < bytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return Fail(ERROR_INSUFFICIENT_BUFFER,
+                    "SystemParametersInfoW: the platform type \"" + name + "\" needs " + std::to_string(bytes) +
+                        " bytes with its terminator, but uiParam is " + std::to_string(uiParam) +
+                        "; it counts bytes, not characters");
     }
     std::memcpy(pvParam, type.c_str(), bytes);
     return TRUE;
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-    if (!info || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!info) {
+        return Fail(ERROR_INVALID_PARAMETER, "GetVersionExW: the pointer to the version structure is null");
+    }
+    if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW)) {
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "GetVersionExW: dwOSVersionInfoSize is " + std::to_string(info->dwOSVersionInfoSize) +
+                        ", but must be " + std::to_string(sizeof(OSVERSIONINFOW)));
     }
     // Any other type reports as plain CE, 5.0 build 1400.
     bool mobile = PlatformType() == ce::system::kPlatformTypeWindowsMobile;
